Both transfer commands of rur-cli act at once: transfer-journal first stores the given dates in the journal and then replaces the current return, and transfer-taxpayer overwrites the taxpayer data. A wrong file, catalogue number or period is noticed only afterwards. Add a `--preview` option to both commands. It prints on stdout the fields and values that would be transferred, and for the journal also the period they cover. A preview transfers nothing, leaves the journal's period as it is and does not remember the chosen path and number. Without the option both commands behave as before.

Both commands go straight from finding the source to writing. In cmdTransferJournal, once showSibling and setJournalPeriod succeed, the next statement is transferJournal. In cmdTransferTaxpayer, transferTaxpayer follows showSibling directly. The transfers do ask a question through ctx.prompter, but the command line's prompter answers Yes unless the command says otherwise, so nobody gets a chance to look at the values first.

The writing also starts before the transfer itself. showSibling ends with writeSiblingChoice, which stores the path and the row number in the data set's settings. setJournalPeriod ends with saveJournalPeriod, which stores the typed dates in the journal, and the journal is another program's data. A preview that only skipped the last call would therefore still leave two traces, so all three writes have to be held back.

The transfer headers already separate computing from writing. sumJournalEntries and journalFigures give the return's fields from the entries and two dates, and taxpayerFigures gives the taxpayer fields from the source row. None of them writes. The preview can call these functions, so the mapping of column codes to fields is not repeated in the command-line code and cannot drift away from what the transfer uses.

I considered running the real transfer with a prompter that answers No. That would leave the return alone, but transferJournal saves an edited period before it asks its question, and a declined transfer reports no figures. I also considered a separate preview command. It would need the same source, --set, --from and --to handling, and the user would have to retype the line under another name. With an option, the user checks the output, removes one word and runs the same command. A word without a value, such as --all, arrives in ctx.flags, so a small previewOnly helper that looks there is enough. Because a command accepts only the options its usage names, both usage texts have to mention --preview.

For the journal I split setJournalPeriod in two. typeJournalPeriod keeps the read-only refusal and the loop that puts --from and --to into Dz and Dk, and it leaves the row in edit state. storeJournalPeriod holds the call to saveJournalPeriod and the flushing of messages. The real transfer calls one after the other, so it makes the same calls in the same order as today. The preview calls only the first, which means shorthand dates go through the same setText as in a transfer.

previewJournal then reads Dz and Dk from the edit buffer, so it sees the typed dates, or the stored ones when no option was given. If the row is being edited, it runs journalPeriodProblem on the two values and cancels the edit. I run the check only for an edited row because saveJournalPeriod also acts only on an edited row. A stored period that is empty is therefore not refused by the preview, and its empty bounds are passed to the summing just as they are. The cancel comes before the entries are opened, so no half-edited journal row is left while they are read.

Take --from 1.1.2018 --to 31.3.2018 with correct entries. Today the journal's period becomes those dates and the return is replaced. With --preview the output begins with Dz=01.01.2018 and Dk=31.03.2018, followed by one line per field. A figure with part 1 and value 12000 is printed as Dtabn1., the field name and =12000, and a figure of part 2 starts with Dtabn2. instead. The journal still holds its previous dates and the return is not written.

Now swap the dates, --from 31.3.2018 --to 1.1.2018. Today saveJournalPeriod refuses them, the message is flushed and the command gives 1. With --preview the same check function supplies the text, which goes to stderr, and the exit code is again 1 with nothing on stdout. A journal whose period is read-only is also refused when dates are given, because that test sits in the typing half. I keep it that way, since the transfer with those dates would be refused too.

The figures are sums of whole-crown roundings, so I print them as integers through qRound64. This also avoids a negative zero, which formatting the double with no decimals would show as -0. Figures of 0 are printed as well, because the transfer writes them and a zero where the user expects an amount is exactly what a preview should reveal. The coefficient in C550 is not in this list: the transfer takes it from the taxpayer and not from the journal.

For the taxpayer, printing the raw values from taxpayerFigures would be slightly wrong, because the transfer cuts each value to its field in Prp. So previewTaxpayer puts Prp in edit state, assigns each value through Field::setValue, takes displayText and finally cancels. setValue converts, cuts and checks bounds, so a name that is too long appears as it would be stored. If a value is refused, the EngineError message goes to stderr and the exit code is 1. The lines are collected first and printed only after the loop succeeds, so a failure leaves no partial list on stdout.

In showSibling only the writeSiblingChoice call becomes conditional. Reading the last used number stays, so a preview without --set shows the same row that a transfer without --set would use. A --set number that the catalogue lacks is still refused by the test just above that call, in both modes. The comment above the function says that it remembers the path and row, so it has to name the exception.

A preview still opens the data set through openSet, with its in-use and password checks. I keep that because the remembered number belongs to the data set and the taxpayer preview needs Prp. Opening may repair older tables, as it does for any command, so I word the usage as printing the values without transferring them and do not promise that no file is ever touched.

Tests should run each command with --preview on a prepared source and compare the return or Prp, the journal's Dz and Dk, and the [Prenos] section before and after: all should be equal. The printed figures should match what a following real transfer writes. Further cases are reversed dates giving 1 with empty stdout, a taxpayer text longer than its field printed cut, and both commands without the option still storing the choice and, for the journal, the period.

@@ -29,9 +29,16 @@
     return ok;
 }
 
+// --preview: the command prints what it would transfer and stores nothing.
+bool previewOnly(const Context &ctx)
+{
+    return ctx.flags.contains(u"--preview"_s);
+}
+
 // Shows the sibling's catalogue as the window does, on the row of --set or the one used
 // last; remembers the path and the row in the data set's settings as closing the window
-// does. False (message printed) when it can't be shown or --set names no row.
+// does, except for a preview. False (message printed) when it can't be shown or --set names
+// no row.
 bool showSibling(Context &ctx, SiblingData &sibling, const QString &path)
 {
     const transfer::SiblingProgram &program = sibling.program();
@@ -50,13 +57,14 @@
         print(stderr, u"V seznamu "_s + path + u" není číslo "_s + QString::number(number) + u'.');
         return false;
     }
-    transfer::writeSiblingChoice(ini, program, {base::CestyTyp3(ctx.dirs, path), sibling.currentNumber()});
+    if (!previewOnly(ctx))
+        transfer::writeSiblingChoice(ini, program, {base::CestyTyp3(ctx.dirs, path), sibling.currentNumber()});
     return true;
 }
 
-// --from and --to typed into the journal's period (shorthand dates as in the window), and
-// the period stored through its check.
-bool setJournalPeriod(Context &ctx, SiblingData &journal)
+// --from and --to typed into the journal's period (shorthand dates as in the window); the
+// row stays in edit state. False (message printed) when a date can't be typed.
+bool typeJournalPeriod(Context &ctx, SiblingData &journal)
 {
     engine::Table *period = journal.period();
     const bool given = ctx.options.contains(u"--from"_s) || ctx.options.contains(u"--to"_s);
@@ -77,9 +85,68 @@
         print(stderr, e.message());
         return false;
     }
-    const bool saved = transfer::saveJournalPeriod(*period, ctx.prompter);
+    return true;
+}
+
+// The typed period stored through its check.
+bool storeJournalPeriod(Context &ctx, SiblingData &journal)
+{
+    const bool saved = transfer::saveJournalPeriod(*journal.period(), ctx.prompter);
     flushMessages(ctx);
     return saved;
+}
+
+// Prints the period and the fields of the return that the journal's entries give for it. A
+// typed period passes the check it would be stored through, and is then dropped.
+int previewJournal(SiblingData &journal)
+{
+    engine::Table *period = journal.period();
+    const QVariant from = period->field(u"Dz"_s).value();
+    const QVariant to = period->field(u"Dk"_s).value();
+    if (period->isEditing()) {
+        const QString problem = transfer::journalPeriodProblem(from, to);
+        period->cancel();
+        if (!problem.isEmpty()) {
+            print(stderr, problem);
+            return 1;
+        }
+    }
+    try {
+        const transfer::JournalSums sums =
+            transfer::sumJournalEntries(journal.openEntries(), from.toDate(), to.toDate());
+        print(stdout, u"Dz="_s + engine::formatDate(from.toDate()));
+        print(stdout, u"Dk="_s + engine::formatDate(to.toDate()));
+        for (const transfer::ReturnFigure &figure : transfer::journalFigures(sums)) {
+            const QString table = figure.part == 1 ? u"Dtabn1."_s : u"Dtabn2."_s;
+            print(stdout, table + figure.field + u'=' + QString::number(qRound64(figure.value)));
+        }
+    } catch (const engine::EngineError &e) {
+        print(stderr, e.message());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the taxpayer fields as the transfer would store them: the values pass through the
+// edit buffer of Prp, which converts and cuts them, and the edit is cancelled.
+int previewTaxpayer(data::TDM1 &dm, const SiblingData &sibling)
+{
+    QStringList lines;
+    try {
+        dm.Prp->edit();
+        for (const auto &[name, value] : transfer::taxpayerFigures(sibling.program().kind, sibling.taxpayer())) {
+            engine::Field field = dm.Prp->field(name);
+            field.setValue(value);
+            lines.append(name + u'=' + field.displayText());
+        }
+    } catch (const engine::EngineError &e) {
+        dm.Prp->cancel();
+        print(stderr, e.message());
+        return 1;
+    }
+    dm.Prp->cancel();
+    print(stdout, lines.join(u'\n'));
+    return 0;
 }
 
 int finish(Context &ctx, transfer::TransferResult result)
@@ -96,7 +163,11 @@
     if (const int rc = openSet(ctx, dm); rc != 0)
         return rc;
     SiblingData journal(transfer::SiblingKind::Journal);
-    if (!showSibling(ctx, journal, absolutePath(ctx, ctx.options.value(u"--journal"_s))) || !setJournalPeriod(ctx, journal))
+    if (!showSibling(ctx, journal, absolutePath(ctx, ctx.options.value(u"--journal"_s))) || !typeJournalPeriod(ctx, journal))
+        return 1;
+    if (previewOnly(ctx))
+        return previewJournal(journal);
+    if (!storeJournalPeriod(ctx, journal))
         return 1;
     return finish(ctx, transfer::transferJournal(dm, journal, ctx.prompter));
 }
@@ -112,21 +183,25 @@
     SiblingData sibling(kind == u"po"_s ? transfer::SiblingKind::TaxReturnPO : transfer::SiblingKind::TaxReturnSZ);
     if (!showSibling(ctx, sibling, absolutePath(ctx, ctx.options.value(u"--source"_s))))
         return 1;
+    if (previewOnly(ctx))
+        return previewTaxpayer(dm, sibling);
     return finish(ctx, transfer::transferTaxpayer(dm, sibling, ctx.prompter));
 }
 
 const CommandRegistration transferCommands[] = {
     CommandRegistration({u"transfer-journal"_s,
-                         u"  transfer-journal RUR --journal SOUBOR [--set CISLO] [--from DATUM --to DATUM]\n"
+                         u"  transfer-journal RUR --journal SOUBOR [--set CISLO] [--from DATUM --to DATUM] [--preview]\n"
                          u"                               přenese údaje z Peněžního deníku (SOUBOR je jeho Data.DB; "
-                         u"data se nejdřív uloží jako jeho období)"_s,
+                         u"data se nejdřív uloží jako jeho období);\n"
+                         u"                               volba preview hodnoty jen vypíše a nepřenese"_s,
                          {u"--journal"_s, u"--set"_s, u"--from"_s, u"--to"_s}, cmdTransferJournal, 220,
                          u"rur-cli transfer-journal D1 --journal \"/home/jana/Rizavuv uvaro 2018/Data.DB\" --set 1 "
                          u"--from 1.1.2018 --to 31.3.2018"_s}),
     CommandRegistration({u"transfer-taxpayer"_s,
-                         u"  transfer-taxpayer RUR po|sz --source SOUBOR [--set CISLO]\n"
+                         u"  transfer-taxpayer RUR po|sz --source SOUBOR [--set CISLO] [--preview]\n"
                          u"                               přenese údaje o poplatníkovi z daňového přiznání PO nebo SZ "
-                         u"(SOUBOR je jeho Data.DB)"_s,
+                         u"(SOUBOR je jeho Data.DB);\n"
+                         u"                               volba preview hodnoty jen vypíše a nepřenese"_s,
                          {u"--source"_s, u"--set"_s}, cmdTransferTaxpayer, 230,
                          u"rur-cli transfer-taxpayer D1 po --source \"/home/jana/Ziradi vududera DI 2018/Data.DB\" --set 2"_s}),
 };
